Pages written by the HTML export have no title. The head goes from the character set and the style sheet straight to the body, so a browser has only the file name or address to show in its tab, its history and usually the header of a printed page. With several overviews open at once, they are hard to tell apart.

Give each exported page a title. It should be the heading passed when the page is opened, with accented letters and special characters shown correctly. If that heading is empty or blank, use the page's file name without folder and extension. The visible page should stay as it is.

The head that `OpenHtmlBestand` writes comes from a fixed array of strings. It ends with `</style>`, `</head>` and the opening body tag, and no line in it is a `<title>`. The heading is written only afterwards, by `Kop(Kop_)`, as an `<h1>` in the body. A browser does not take a tab name from an `<h1>`, so it falls back to the file name or address. HTML also expects a title in a normal document, so this is a gap in the markup as well as an inconvenience.

The text for the title is already at hand. Callers pass a readable heading; the locomotive overview, for example, opens its page with "Overzicht locomotieven". I therefore derive the title from `Kop_` and do not add a parameter to `OpenHtmlBestand`. A parameter would need the header and the callers to change, and most callers would probably pass the same text twice.

The heading may be empty, since `Kop` skips the `<h1>` in that case, and an empty title would help nobody. The file name is the best substitute, because it is what tells numbered pages apart. `QFileInfo::completeBaseName` removes the folder and only the last extension, so a dot inside the base name survives. I run the heading through `platform::Trim` before testing it, so a heading of only spaces also gets the file name. The `<h1>` keeps its own test on the untrimmed text, so the visible page does not change for such a heading.

The encoding needs care. `Escape` takes Windows-1252 bytes and converts them with `platform::NaarQString`, which is right for the heading. The path is a different kind of text: the program passes paths to Qt with `QString::fromStdString`, so they are UTF-8. Sending the file name through `Escape` would garble an accented letter in it. I split the escaping itself into `EscapeQString`, which works on a `QString`, and let `Escape` do the Windows-1252 conversion and then call it. Both sources then share one set of escaping rules, including the replacement of the single quote after the ampersands are done, and `Escape` returns what it returns now.

For the position I choose the spot right after the style sheet. The charset declaration stands earlier in the array, so the browser knows the encoding before it reaches the title. The array now ends at `</style>`, then `Titel` writes its line, and the `</head>` and body lines follow through `Regel` with the same text as before. Putting the title directly after the charset line would also work, but it would cut the array in two for no gain. The title goes through `Regel` too, so a failed write throws there just as it does for the lines around it.

Take a page opened with the heading `Loc's & wagens`. At present the head closes directly after `</style>`, and the text appears only as `<h1>Loc&#39;s &amp; wagens</h1>`. With the new lines, `<title>Loc&#39;s &amp; wagens</title>` stands between `</style>` and `</head>`, and the `<h1>` is identical. Browsers decode character references inside a title, so the tab reads `Loc's & wagens`.

Now take base name `Lijst` with an empty heading in a folder without earlier pages, which gives the file `Lijst_0001.html`. Today that page has neither a title nor an `<h1>`. Afterwards it has `<title>Lijst_0001</title>` and still no `<h1>`. With an empty base name as well, the file is `zorvalen.html` and the title becomes `zorvalen`. A line feed inside a heading is written as it stands, and that is harmless because browsers collapse white space in a title.

A test should pin down the title for a heading with a quote and an ampersand, and for one with an accented Windows-1252 letter, which must arrive as UTF-8. It should also cover the fallback for an empty heading and for one of only spaces, and an accented letter in the base name, since that takes the other conversion path. One check that the title comes after the charset line and before `</head>` fixes its place. Any existing test that compares the complete head text literally would have to be checked, because the head gains one line.

@@ -1,15 +1,16 @@
 /*
  * Writes an HTML page line by line into the one file held in g_bestand, so only one page can be
- * under construction at a time. OpenHtmlBestand picks a name, writes the head and leaves a table
- * row open; SchrijfCel then adds cells to that row, while StartRij and StartTabel first close what
- * is open. SluitHtmlBestand ends the markup and confirms the file. All output passes through
- * Regel, which throws when no page is open, so a call out of order fails at once.
+ * under construction at a time. OpenHtmlBestand picks a name, writes the head with a page title and
+ * leaves a table row open; SchrijfCel then adds cells to that row, while StartRij and StartTabel
+ * first close what is open. SluitHtmlBestand ends the markup and confirms the file. All output
+ * passes through Regel, which throws when no page is open, so a call out of order fails at once.
  */
 #include "U_exporthtml.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
@@ -39,14 +40,27 @@
   }
 }
 
-// Windows-1252 text to UTF-8 with the characters that mean something in HTML
-// escaped.
-std::string Escape(const std::string& ansi) {
-  QString t = platform::NaarQString(ansi).toHtmlEscaped();
+// The text as UTF-8 with the characters that mean something in HTML escaped.
+std::string EscapeQString(const QString& tekst) {
+  QString t = tekst.toHtmlEscaped();
   // toHtmlEscaped leaves the single quote alone. It is replaced after the escaping, since
   // otherwise the ampersand of the entity would itself be escaped.
   t.replace(QLatin1Char('\''), QLatin1String("&#39;"));
   return t.toUtf8().toStdString();
+}
+
+// The same for a Windows-1252 text.
+std::string Escape(const std::string& ansi) { return EscapeQString(platform::NaarQString(ansi)); }
+
+// The title that the browser shows in its tab: the heading, or the file name without folder and
+// extension when the heading is blank.
+void Titel(const std::string& kop, const std::string& pad) {
+  std::string titel = Escape(platform::Trim(kop));
+  if (titel.empty()) {
+    // Paths are UTF-8 and not Windows-1252, so the name must not pass through Escape.
+    titel = EscapeQString(QFileInfo(QString::fromStdString(pad)).completeBaseName());
+  }
+  Regel("<title>" + titel + "</title>");
 }
 
 void Kop(const std::string& kop) {
@@ -145,10 +159,12 @@
       "    color: white;",
       "    white-space: normal;",
       "}",
-      "</style>",
-      "</head>",
-      "<body style=\"background-color:lightyellow;\">"};
+      "</style>"};
   for (const char* r : kop) Regel(r);
+  // The title follows the charset line, so the browser already knows how to read its letters.
+  Titel(Kop_, naam);
+  Regel("</head>");
+  Regel("<body style=\"background-color:lightyellow;\">");
   Kop(Kop_);
   Regel("<table id=\"t01\">");
   // The first row is already open here, so cells can follow without StartRij.
